The ADIN code is harder to follow than it needs to be. The type switches for the channel and for the result handle most types in one line, but the constant channel and the WORD result spell out their logic inside the switch. Compile_adin also handles the optional parentheses around the channel in two separate halves, so the device and result steps are mixed with character scanning. Please simplify this so that each type takes one line in its switch and Compile_adin reads as a sequence of steps. Generated code, error messages and their order must stay exactly as they are.

ADIN does a small job: it gets a channel number into W, calls rd@ad, and puts the conversion somewhere. The present code does this correctly, so this is purely a question of structure. Three pieces of detail sit at the wrong level, and they hide how short the sequence really is.

The first is the stConstant case of the channel switch. The neighbouring cases each load W and return on one line, while this one opens a scope, converts onboard_adc to an unsigned count, builds a message, checks the range, loads the constant and returns from two places. The second is the stWord case of Store_conversion, which nests an if on wide inside the switch. The wide flag is computed for every type at the top of the function, although only the WORD case reads it.

The third is the parenthesis handling in Compile_adin. The open parenthesis is tested and stepped over before the channel, and the close parenthesis is tested and stepped over after the call of rd@ad. Both halves peek at the next nonblank character and advance line_pos by one, and the parenthesised flag connects them across the channel and the call. A reader who wants to know what the statement does has to get through this scanning before reaching the flag test that decides where the result goes.

I give the constant channel its own function, Constant_channel_to_w, so that its case becomes a single return like the others. The comment that Compile_adin has already refused a device without a converter has to move with the code, because it explains why channels - 1 cannot wrap around: channels is unsigned, and a count of 0 would otherwise produce a huge limit. Compile_adin still makes that refusal before it reads the channel, so the comment stays true.

For the WORD result I add Store_conversion_to_word, which reads adin_res itself, and the wide variable disappears from Store_conversion. The setting is then read at the point of the store instead of just before the switch. Nothing runs between those two points except the selection of the case, so the value is the same. The comparison also stays as it is: more than 8 bits copies the high byte from PP0, while 8 bits or fewer goes through Store_w_to_word.

For the parentheses I add Step_over_channel_paren, which takes the expected character and reports whether it stepped over it. Convert_channel then holds the whole middle of the statement: the optional open parenthesis, the channel, the call and the matching close parenthesis. It returns false after a report, which is the convention Channel_to_w already uses, so Compile_adin needs only one early return in place of the two it has there now.

It would be tidier to close the parenthesis before emitting the call, since the pair would then enclose only the channel. I decide against that because it changes the order of effects. Today a missing close parenthesis is reported after the call line has been emitted, and the request was to keep generated code and messages in order. Convert_channel therefore emits the call first and checks for the parenthesis second. I also leave the early returns as they are with respect to operand_type: a failed channel or a missing parenthesis still leaves Compile_adin at once, as it does now.

Take ADIN (2), X on a device with 8 channels, with adin_res at 10 and X a WORD. The present lines step over the open parenthesis, check 2 against a limit of 7, load 2 into W, call rd@ad, step over the close parenthesis, read the comma and X, and call Store_w_low_and_copy_high with PP0. The new lines make the same calls with the same arguments in the same order. With adin_res at 8 both versions choose Store_w_to_word instead.

Two failing inputs matter as well. With channel 9 on the same device, the check against 7 fails and the report ends in "out of range (the device has 8 channels)", after which neither version loads W or calls rd@ad. With ADIN (2, X, the channel loads and the call is emitted, then a comma stands where the close parenthesis should be, so ecCloseParenMissing is reported and the statement ends. Without an open parenthesis, parenthesised is false, and the new condition does not look for a close parenthesis at all, just as today.

Compile_adin is also called with flag 1 where ADIN stands as a value, from the function keyword code and from the expression parser. Its signature does not change, and the new functions live in the anonymous namespace, so those callers are unaffected. The value form goes through the same channel code as the statement, which means an expression such as X = ADIN (2) + 1 still continues from the position just after the close parenthesis.

A test for this should compare the emitted lines rather than look at the structure. I would pin the statement form with and without parentheses, the value form inside an expression, a WORD result at 8 and at 10 bits, the highest valid constant channel and the one just past it, and a missing close parenthesis. The last case should check both the error and that the call line still comes before it, because that ordering is the easiest thing to lose in a later cleanup.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A constant channel into W; false after a report when the device has no such channel.
+bool Constant_channel_to_w(Compiler& c, const CommandValue& v) {
+  // Compile_adin has refused a device without a converter.
+  const auto channels = static_cast<std::uint32_t>(c.device.onboard_adc);
+  if (!Constant_in_range(c, v, channels - 1, "A/D channel",
+                         "out of range (the device has " + std::to_string(channels) + " channels)")) {
+    return false;
+  }
+  Load_constant_to_w(c, v.constant_text());
+  return true;
+}
+
 // The channel into W; false after a report.
 bool Channel_to_w(Compiler& c) {
   CommandValue v;
@@ -27,39 +39,52 @@
     case stByte: Load_byte_to_w(c, v.text); return true;
     case stWord: Load_word_to_w(c, v.text); return true;
     case stBit: Load_bit_to_w(c, v.text, v.bit); return true;
-    case stConstant: {
-      // Compile_adin has refused a device without a converter.
-      const auto channels = static_cast<std::uint32_t>(c.device.onboard_adc);
-      if (!Constant_in_range(c, v, channels - 1, "A/D channel",
-                             "out of range (the device has " + std::to_string(channels) + " channels)")) {
-        return false;
-      }
-      Load_constant_to_w(c, v.constant_text());
-      return true;
-    }
+    case stConstant: return Constant_channel_to_w(c, v);
     default:
       Report_not_supported(c, "ADIN with this type of channel");
       return false;
   }
 }
 
+// The conversion into a WORD: PP0H is taken as its high byte only at more than 8 bits.
+void Store_conversion_to_word(Compiler& c, const std::string& name) {
+  if (c.settings.adin_res > 8) {
+    Store_w_low_and_copy_high(c, "PP0", name);
+  } else {
+    Store_w_to_word(c, name);
+  }
+}
+
 // The conversion (low byte in W, high byte in PP0H) into the result. The routine keeps clear
 // of PP7 and above, which may hold an expression's intermediate results around it.
 void Store_conversion(Compiler& c, std::int32_t type, const std::string& name, std::int32_t bit) {
-  const bool wide = c.settings.adin_res > 8;
   switch (type) {
     case stByte: Store_w_to_byte(c, name); break;
-    case stWord:
-      if (wide) {
-        Store_w_low_and_copy_high(c, "PP0", name);
-      } else {
-        Store_w_to_word(c, name);
-      }
-      break;
+    case stWord: Store_conversion_to_word(c, name); break;
     case stBit: Store_w_to_bit(c, name, static_cast<std::uint8_t>(bit & 0xFF)); break;
     case stWreg: break;
     default: Report_not_supported(c, "ADIN into this type of variable");
   }
+}
+
+// Steps over `paren` beside the channel; false when another character stands there.
+bool Step_over_channel_paren(Compiler& c, char paren) {
+  if (Peek_nonblank_char(c) != paren) return false;
+  c.scan.line_pos += 1;
+  return true;
+}
+
+// One conversion of the channel at the scan position, written with or without parentheses;
+// the result is left where Store_conversion takes it. False after a report.
+bool Convert_channel(Compiler& c) {
+  const bool parenthesised = Step_over_channel_paren(c, '(');
+  if (!Channel_to_w(c)) return false;
+  Emit_call(c, "rd@ad");
+  if (parenthesised && !Step_over_channel_paren(c, ')')) {
+    Report_error_code(c, ecCloseParenMissing);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,17 +103,7 @@
   }
   if (c.settings.adin_res == 0) c.settings.adin_res = c.device.adc_resolution;
   c.requests.need_rd_ad = 1;
-  const bool parenthesised = Peek_nonblank_char(c) == '(';
-  if (parenthesised) c.scan.line_pos += 1;
-  if (!Channel_to_w(c)) return;
-  Emit_call(c, "rd@ad");
-  if (parenthesised) {
-    if (Peek_nonblank_char(c) != ')') {
-      Report_error_code(c, ecCloseParenMissing);
-      return;
-    }
-    c.scan.line_pos += 1;
-  }
+  if (!Convert_channel(c)) return;
   if (flag == 0) {
     if (!Expect_comma(c)) return;
     const CommandValue result = Read_command_value(c);
